The key table only samples where the keys that act on a call are pressed. Page Down is tried from five places and Home from two, although these tests say that the console's call keys act from every focus. Nothing checks that plain Home in the side bar leaves the call alone.

Please have Page Down tried from every focus, and Home from each list that leaves it to the console and from the side bar, which keeps it. Also widen the numeric-pad plus, Page Up and search edit arrow cases. Otherwise a list could swallow a call key unnoticed.

The test that sends call requests, `CallKeysSendTheirRequestsFromEveryFocus`, promises more in its name than its table holds. Its eleven rows try Page Down from the speed dials, the search edit, the side bar, the presence window and the cross-tab window, and Home from the directory and the history. The queued calls, the current calls, the held calls and the park devices never see either key. These are the lists an operator works in while a call is up.

That gap matters because each of these places is a widget that can consume a key itself. Page Down and Home are ordinary navigation keys in an item view. If one list started to keep them, the caller would stay on the line while the operator believes the call is held or parked. The present rows would still pass, since they press the key somewhere else.

I take the expected results from what the tests already state. The file comment says that the call keys act from all of these places, and the existing rows fix the requests: dial 8100 for a hold and dial 7001 for a park. The test for keys that open a window already presses Page Up and Shift+Home, the variants that ask for notes, from the main window's lists. The plain keys should therefore act from the same lists.

The simplest way would be to append rows to the existing table. That would more than double one test, and a fatal failure in an early row would hide the results of all later ones. I prefer three tests, one each for holding, parking and answering. A failure then names the key that broke, and the other two tests still run.

Three tests need the same row procedure, so the loop body moves into the fixture as `RunCallRow`, together with the row struct. The caller numbering moves too: the local `next` becomes the member `FNextCaller`, which still starts at 1001. The fixture object is new for each test, so every test begins with that number again. The request templates and the expected list states become named constants, because the rows would otherwise repeat the same strings many times.

Take the first new hold row, with the focus on the queued calls. Caller 1001 is answered, Page Down is pressed, and the row expects `223 call op=9 device=2001 call=1001 dial=8100`, followed by the lists `queued 0, current [], in progress 1`. Today no row covers that combination, so a queued-calls list that swallowed Page Down would go unnoticed. With the wider table the request never arrives and the row fails with the name of the focus in its trace.

Home needs more care than Page Down. The existing window test records that Home in the side bar's lists and edits belongs to them, so the side bar cannot join the parking loop. I also leave the search edit out of that loop, because Home is a normal cursor key in a line edit and nothing here settles who gets it. The parking test therefore covers the lists, including those of the presence and cross-tab windows, and says so in its comment.

The side bar gets a test of its own, and there the difficulty is proving that something does not happen. Looking at the received requests right after the key press would prove little, because a request may still be on its way. A fixed delay would be slow and still a guess. Instead I press Home and then Page Down in the side bar and wait for the hold request, which an existing row already shows to work from there.

Both requests would travel over the same session, so a park request caused by Home should be received before the hold. Once the hold for caller 1001 has arrived, the received list must not contain `223 call op=9 device=2001 call=1001 dial=7001`. If Home had parked the call, Page Down would probably find nothing to hold either, and the wait would fail first. Either way the fault shows.

Moving the row procedure also lets me repair a weak spot in it. The `press` lambda asserts that the focus was reached, but in the ordinary and cross-tab branches it is called without checking for a fatal failure. When the focus fails there, the lambda returns and the row goes on to wait for lists that cannot change. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the row where the cause is.

`GiveFocus` has a related problem for the side bar: it returns false at once when the details list is empty. The new tests answer a caller and go straight to the side bar, and I assume its contents may be refilled around that moment. Waiting up to `kStepWaitMs` for a first item keeps the requirement that there is one, and removes the dependence on timing. A side bar that stays empty still fails.

The answer table keeps its four rows and gains the numeric-pad plus without a call from the directory, the history and the queued calls. Page Up from the search edit joins the test for keys that open a window, since Page Down already acts from that edit. It must open the "Hold Call" window, which is closed unused like the others.

In the arrow test, Up from the last row and Down from the row before it are missing, as are Left and Right with no row selected. The focus check is also weak for Left and Right. With row 1 selected and Left pressed, it passes as long as the list does not have the focus, even if no widget has it. Comparing the focused widget with the one that should hold it requires the search edit there, and still requires the list for Up and Down.

What these tests should pin down is the pairing of focus, key and effect: the exact request for the exact caller, and the call lists afterwards. All former rows remain with the same requests and list states, only under three test names instead of one. The cost is running time, as each additional row answers a caller and hangs up again. I accept that, because each row checks a place where the operator really presses the key.

@@ -1,8 +1,9 @@
 // The console's keys from every place the operator's focus can be, through the window (offscreen, active)
 // against ctsim's demo exchange in the test's process: the call lists, the directory's list and its search
 // edit, the contact side bar, the speed dials, the call history, the presence window's list and the
-// cross-tab window's list. The console's call keys act from all of them; the keys whose meaning depends on
-// the focus (F12, the search edit's arrows) do what that focus asks. Each row names the focus, the key and
+// cross-tab window's list. The console's call keys act from all of them, but Home in the side bar is the
+// side bar's own; the keys whose meaning depends on the focus (F12, the search edit's arrows) do what that
+// focus asks. Each row names the focus, the key and
 // what it must do: the window that opens (closed again unused), or what the operator sees change; no call
 // request goes out for a window closed unused. Pictures are saved in test-screens/ (key-focus-<row>.png).
 
@@ -41,6 +42,18 @@
 namespace {
 
 using windowtest::kStepWaitMs;
+
+// The requests the call keys send (%1 the talking caller, %2 the queued one): to the park device, to the
+// service queue that holds calls, and the queued caller accepted.
+constexpr const char* kParkRequest = "223 call op=9 device=2001 call=%1 dial=7001";
+constexpr const char* kHoldRequest = "223 call op=9 device=2001 call=%1 dial=8100";
+constexpr const char* kAnswerRequest = "98 accept queue=Q1 call=%2";
+
+// The window's call lists as Lists() tells them.
+constexpr const char* kNoCalls = "queued 0, current [], in progress 0";
+constexpr const char* kOneHeld = "queued 0, current [], in progress 1";
+constexpr const char* kOneTalking = "queued 0, current [talking], in progress 0";
+constexpr const char* kHeldAndTalking = "queued 0, current [talking], in progress 1";
 
 // Where the operator's focus is when the key is pressed.
 enum TFocus : uint8_t {
@@ -148,7 +161,9 @@
             return FocusOn(*Main().SearchEdit(1));
         case fSideBar: {
             QTreeWidget& details = SideBar->DetailsList();
-            if (details.topLevelItemCount() == 0) return false;
+            // The details may be filled again while a call comes or goes.
+            if (!platform::pumpUntil([&] { return details.topLevelItemCount() > 0; }, kStepWaitMs))
+                return false;
             details.setCurrentItem(details.topLevelItem(0));
             return FocusOn(details);
         }
@@ -272,6 +287,69 @@
         ASSERT_NO_FATAL_FAILURE(Activate());
     }
 
+    // A key that acts on calls, pressed in a focus, and what it must do.
+    struct TCallRow {
+        TFocus Focus;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        bool Talking; // a caller is answered first
+        bool Queued;  // a caller waits in the queue
+        const char* Request;
+        const char* Lists; // afterwards
+    };
+    // The request with its callers in place.
+    static QString RequestLine(const char* line, const QString& talking, const QString& queued = QString()) {
+        return QString::fromLatin1(line).replace("%1", talking).replace("%2", queued);
+    }
+    // Everybody on the line hangs up, and the main window is active again.
+    void HangUpAll() {
+        for (const QString& call : Ctl({"calls"}).section(": ", 1).split("; ", Qt::SkipEmptyParts))
+            Ctl({"hangup", call.section(' ', 0, 0)});
+        ASSERT_TRUE(platform::pumpUntil([&] { return Lists() == QLatin1String(kNoCalls); }, kStepWaitMs))
+            << Lists().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Activate());
+    }
+    // The row's callers brought up, its key pressed in its focus, the request and the lists compared;
+    // everybody hangs up at the end.
+    void RunCallRow(const TCallRow& row) {
+        SCOPED_TRACE(std::string(FocusName(row.Focus)) + " key " +
+                     QKeySequence(row.Key | row.Modifiers).toString().toStdString());
+        const QString talking = row.Talking ? QString::number(FNextCaller++) : QString();
+        if (row.Talking) ASSERT_NO_FATAL_FAILURE(AnswerCaller(talking));
+        const QString queued = row.Queued ? QString::number(FNextCaller++) : QString();
+        if (row.Queued) {
+            ASSERT_EQ(Ctl({"call", "Sales", "01632960851", "Grace Hopper"}), QStringLiteral("ok ") + queued);
+            ASSERT_TRUE(
+                platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+            SelectFirst(*View("CallList"));
+        }
+        const QString request = RequestLine(row.Request, talking, queued);
+        const auto press = [&] {
+            ASSERT_TRUE(GiveFocus(row.Focus));
+            Mark();
+            Press(row.Key, row.Modifiers);
+            platform::pumpUntil([&] { return Requests().contains(request); }, kStepWaitMs);
+        };
+        if (row.Focus == fPresence) {
+            ASSERT_NO_FATAL_FAILURE(InPresenceWindow(press));
+        } else if (row.Focus == fCrossTab) {
+            ASSERT_NO_FATAL_FAILURE(OpenCrossTab());
+            ASSERT_NO_FATAL_FAILURE(press());
+            ASSERT_NO_FATAL_FAILURE(CloseCrossTab());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(press());
+        }
+        EXPECT_TRUE(Requests().contains(request)) << Requests().join('\n').toStdString();
+        EXPECT_TRUE(platform::pumpUntil([&] { return Lists() == QLatin1String(row.Lists); }, kStepWaitMs))
+            << Lists().toStdString();
+        EXPECT_TRUE(testsupport::SaveTestScreen(
+            Window(), testsupport::BuildPath(QStringLiteral("test-screens")),
+            QStringLiteral("key-focus-calls-%1-%2")
+                .arg(QLatin1String(FocusName(row.Focus)),
+                     QKeySequence(row.Key | row.Modifiers).toString().replace('+', '-'))));
+        ASSERT_NO_FATAL_FAILURE(HangUpAll());
+    }
+
     // A caller waiting in Sales answered from the keyboard; the call stays selected in the current calls.
     void AnswerCaller(const char* id) { ASSERT_NO_FATAL_FAILURE(AnswerCaller(QString::fromLatin1(id))); }
     void AnswerCaller(const QString& id) {
@@ -289,6 +367,7 @@
     TPresenceSetWarningForm* Presence = nullptr;
     TCallHistory FEntry;
     size_t FMark = 0;
+    int FNextCaller = 1001; // the number ctsim gives the next caller of RunCallRow
 };
 
 // With a caller talking, the call keys that ask for notes open their window from wherever the focus is,
@@ -315,6 +394,8 @@
             ASSERT_NO_FATAL_FAILURE(
                 PressAndCompare({focus, key.Key, key.Modifiers, sideBarKeeps ? "" : key.Opens}));
         }
+    // The search edit leaves Page Up to the console as well.
+    ASSERT_NO_FATAL_FAILURE(PressAndCompare({fSearchEdit, Qt::Key_PageUp, Qt::NoModifier, "Hold Call"}));
     // Going on with a call from the presence window closes it: each key gets the window afresh.
     for (const TKey& key : keys)
         if (!key.SystemKey)
@@ -354,97 +435,69 @@
         ASSERT_NO_FATAL_FAILURE(PressAndCompare(row));
 }
 
-// With a caller talking, the keys that act on calls send their requests from each focus: Home parks it
-// (to the park device), Page Down holds it (in the service queue), Shift with the numeric-pad plus holds
-// it and answers the next queued caller, Shift+Enter on the queued calls holds it and answers the selected
-// caller; with no call up, the numeric-pad plus answers the next queued caller. Each row names the request
-// that does it (%1 the talking caller, %2 the queued one) and the lists afterwards.
-TEST_F(CtSimKeyTableByFocus, CallKeysSendTheirRequestsFromEveryFocus) {
-    const char* park = "223 call op=9 device=2001 call=%1 dial=7001";
-    const char* hold = "223 call op=9 device=2001 call=%1 dial=8100";
-    const char* answer = "98 accept queue=Q1 call=%2";
-    struct TCallRow {
-        TFocus Focus;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        bool Talking; // a caller is answered first
-        bool Queued;  // a caller waits in the queue
-        const char* Request;
-        const char* Lists; // afterwards
-    };
+// With a caller talking, Page Down holds the call (in the service queue) wherever the focus is: in the main
+// window's lists, its search edit and its side bar, and in the presence and cross-tab windows.
+TEST_F(CtSimKeyTableByFocus, PageDownHoldsTheCallFromEveryFocus) {
+    const TFocus everywhere[] = {fQueuedCalls, fCurrentCalls, fHeldCalls,  fParkDevices,
+                                 fSpeedDials,  fHistory,      fDirectory,  fSearchEdit,
+                                 fSideBar,     fPresence,     fCrossTab};
+    for (TFocus focus : everywhere)
+        ASSERT_NO_FATAL_FAILURE(
+            RunCallRow({focus, Qt::Key_PageDown, Qt::NoModifier, true, false, kHoldRequest, kOneHeld}));
+}
+
+// With a caller talking, Home parks the call (to the park device) from the lists of the main window and of
+// the presence and cross-tab windows; the side bar's list keeps the key (the next test).
+TEST_F(CtSimKeyTableByFocus, HomeParksTheCallFromTheLists) {
+    const TFocus lists[] = {fQueuedCalls, fCurrentCalls, fHeldCalls, fParkDevices, fSpeedDials,
+                            fHistory,     fDirectory,    fPresence,  fCrossTab};
+    for (TFocus focus : lists)
+        ASSERT_NO_FATAL_FAILURE(
+            RunCallRow({focus, Qt::Key_Home, Qt::NoModifier, true, false, kParkRequest, kNoCalls}));
+}
+
+// Home in the side bar's list is the list's: the talking caller is not parked. Page Down pressed after it
+// holds the call, and a park request would have reached ctsim before that hold.
+TEST_F(CtSimKeyTableByFocus, HomeInTheSideBarDoesNotParkTheCall) {
+    const QString caller = QStringLiteral("1001");
+    ASSERT_NO_FATAL_FAILURE(AnswerCaller(caller));
+    ASSERT_TRUE(GiveFocus(fSideBar));
+    Mark();
+    Press(Qt::Key_Home, Qt::NoModifier);
+    ASSERT_TRUE(GiveFocus(fSideBar));
+    Press(Qt::Key_PageDown, Qt::NoModifier);
+    const QString hold = RequestLine(kHoldRequest, caller);
+    ASSERT_TRUE(platform::pumpUntil([&] { return Requests().contains(hold); }, kStepWaitMs))
+        << Requests().join('\n').toStdString();
+    EXPECT_FALSE(Requests().contains(RequestLine(kParkRequest, caller)))
+        << Requests().join('\n').toStdString();
+    EXPECT_TRUE(platform::pumpUntil([&] { return Lists() == QLatin1String(kOneHeld); }, kStepWaitMs))
+        << Lists().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HangUpAll());
+}
+
+// With a caller talking and another queued, Shift with the numeric-pad plus holds the call and answers the
+// next queued caller, Shift+Enter on the queued calls holds it and answers the selected caller; with no
+// call up, the numeric-pad plus answers the next queued caller.
+TEST_F(CtSimKeyTableByFocus, AnswerKeysTakeTheQueuedCaller) {
     const TCallRow rows[] = {
-        {fDirectory, Qt::Key_Home, Qt::NoModifier, true, false, park, "queued 0, current [], in progress 0"},
-        {fHistory, Qt::Key_Home, Qt::NoModifier, true, false, park, "queued 0, current [], in progress 0"},
-        {fSpeedDials, Qt::Key_PageDown, Qt::NoModifier, true, false, hold,
-         "queued 0, current [], in progress 1"},
-        {fSearchEdit, Qt::Key_PageDown, Qt::NoModifier, true, false, hold,
-         "queued 0, current [], in progress 1"},
-        {fSideBar, Qt::Key_PageDown, Qt::NoModifier, true, false, hold,
-         "queued 0, current [], in progress 1"},
-        {fDirectory, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, true, true, answer,
-         "queued 0, current [talking], in progress 1"},
-        {fQueuedCalls, Qt::Key_Return, Qt::ShiftModifier, true, true, answer,
-         "queued 0, current [talking], in progress 1"},
-        {fPresence, Qt::Key_PageDown, Qt::NoModifier, true, false, hold,
-         "queued 0, current [], in progress 1"},
-        {fCrossTab, Qt::Key_PageDown, Qt::NoModifier, true, false, hold,
-         "queued 0, current [], in progress 1"},
-        // No call up: the numeric-pad plus answers the next queued caller, from the search edit too.
-        {fSearchEdit, Qt::Key_Plus, Qt::KeypadModifier, false, true, answer,
-         "queued 0, current [talking], in progress 0"},
-        {fSpeedDials, Qt::Key_Plus, Qt::KeypadModifier, false, true, answer,
-         "queued 0, current [talking], in progress 0"},
-    };
-    int next = 1001;
-    for (const TCallRow& row : rows) {
-        SCOPED_TRACE(std::string(FocusName(row.Focus)) + " key " +
-                     QKeySequence(row.Key | row.Modifiers).toString().toStdString());
-        const QString talking = row.Talking ? QString::number(next++) : QString();
-        if (row.Talking) ASSERT_NO_FATAL_FAILURE(AnswerCaller(talking));
-        const QString queued = QString::number(next);
-        if (row.Queued) {
-            ASSERT_EQ(Ctl({"call", "Sales", "01632960851", "Grace Hopper"}), QStringLiteral("ok ") + queued);
-            ++next;
-            ASSERT_TRUE(
-                platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
-            SelectFirst(*View("CallList"));
-        }
-        const QString request = QString::fromLatin1(row.Request).replace("%1", talking).replace("%2", queued);
-        const auto press = [&] {
-            ASSERT_TRUE(GiveFocus(row.Focus));
-            Mark();
-            Press(row.Key, row.Modifiers);
-            platform::pumpUntil([&] { return Requests().contains(request); }, kStepWaitMs);
-        };
-        if (row.Focus == fPresence) {
-            ASSERT_NO_FATAL_FAILURE(InPresenceWindow(press));
-        } else if (row.Focus == fCrossTab) {
-            ASSERT_NO_FATAL_FAILURE(OpenCrossTab());
-            press();
-            ASSERT_NO_FATAL_FAILURE(CloseCrossTab());
-        } else {
-            press();
-        }
-        EXPECT_TRUE(Requests().contains(request)) << Requests().join('\n').toStdString();
-        EXPECT_TRUE(platform::pumpUntil([&] { return Lists() == QLatin1String(row.Lists); }, kStepWaitMs))
-            << Lists().toStdString();
-        EXPECT_TRUE(testsupport::SaveTestScreen(
-            Window(), testsupport::BuildPath(QStringLiteral("test-screens")),
-            QStringLiteral("key-focus-calls-%1-%2")
-                .arg(QLatin1String(FocusName(row.Focus)),
-                     QKeySequence(row.Key | row.Modifiers).toString().replace('+', '-'))));
-        // Everybody hangs up before the next row.
-        for (const QString& call : Ctl({"calls"}).section(": ", 1).split("; ", Qt::SkipEmptyParts))
-            Ctl({"hangup", call.section(' ', 0, 0)});
-        ASSERT_TRUE(platform::pumpUntil([&] { return Lists() == "queued 0, current [], in progress 0"; },
-                                        kStepWaitMs))
-            << Lists().toStdString();
-        ASSERT_NO_FATAL_FAILURE(Activate());
-    }
+        {fDirectory, Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, true, true, kAnswerRequest,
+         kHeldAndTalking},
+        {fQueuedCalls, Qt::Key_Return, Qt::ShiftModifier, true, true, kAnswerRequest, kHeldAndTalking},
+        // No call up: from the search edit too.
+        {fSearchEdit, Qt::Key_Plus, Qt::KeypadModifier, false, true, kAnswerRequest, kOneTalking},
+        {fSpeedDials, Qt::Key_Plus, Qt::KeypadModifier, false, true, kAnswerRequest, kOneTalking},
+        {fDirectory, Qt::Key_Plus, Qt::KeypadModifier, false, true, kAnswerRequest, kOneTalking},
+        {fHistory, Qt::Key_Plus, Qt::KeypadModifier, false, true, kAnswerRequest, kOneTalking},
+        {fQueuedCalls, Qt::Key_Plus, Qt::KeypadModifier, false, true, kAnswerRequest, kOneTalking},
+    };
+    for (const TCallRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(RunCallRow(row));
 }
 
 // Up and Down in a search edit move the directory's selection and give the list the focus, staying at
-// either end; with no row selected they select the first. Left and Right stay the edit's.
+// either end; with no row selected they select the first. Left and Right stay the edit's: it keeps the
+// focus, and the directory its selection or none.
 TEST_F(CtSimKeyTableByFocus, SearchEditArrowsMoveTheDirectorySelection) {
     TDirectoryListView& list = Main().ListView();
     const int32_t last = list.Model().rowCount() - 1;
@@ -459,6 +512,8 @@
         {1, Qt::Key_Up, 0, true},         {0, Qt::Key_Up, 0, true},     {0, Qt::Key_Down, 1, true},
         {last, Qt::Key_Down, last, true}, {-1, Qt::Key_Down, 0, true},  {-1, Qt::Key_Up, 0, true},
         {1, Qt::Key_Left, 1, false},      {1, Qt::Key_Right, 1, false},
+        {last, Qt::Key_Up, last - 1, true}, {last - 1, Qt::Key_Down, last, true},
+        {-1, Qt::Key_Left, -1, false},      {-1, Qt::Key_Right, -1, false},
     };
     for (const TArrowRow& row : rows) {
         SCOPED_TRACE(QStringLiteral("selected %1 key %2")
@@ -474,7 +529,8 @@
         ASSERT_TRUE(GiveFocus(fSearchEdit));
         Press(row.Key, Qt::NoModifier);
         EXPECT_EQ(list.SelectedRow(), row.After);
-        EXPECT_EQ(Focused() == &list, row.ListFocused)
+        QWidget* const holder = row.ListFocused ? static_cast<QWidget*>(&list) : Main().SearchEdit(1);
+        EXPECT_EQ(Focused(), holder)
             << (Focused() ? Focused()->objectName().toStdString() : "nothing");
     }
 }
